When the side-band step of a MASK_40M multi-analysis capture fails partway, it leaves inconsistent state. The handle's capture record can hold a side band where the centre capture was, and side-band captures from an earlier run can remain beside the new centre.

A failed side-band step should return the same code and message as today. The centre capture should be back whenever the handle still has a capture record, and no side-band carriers or captures should remain. Finishing a new run should also discard the previous run's side bands, so that stale samples are never analysed as current ones.

TakeSideBands does three jobs in one body. It checks what it needs, asks the instrument for the two carriers and a trigger level, and then captures both side bands through the handle's own capture record. Each side-band capture refills that record, so the function saves a copy called centre first and writes it back in its last statement. That last statement is the only place where the record is repaired.

Nothing protects the path between the copy and the write-back. SetUpCapture and FinishSequenceCapture report through Propagate, which throws on a non-zero code, and a missing record raises code 9. Any of these leaves the function before the write-back. If the lower band succeeds and the upper one fails, the handle keeps the lower side band as its record, and the saved centre is destroyed with the stack frame.

The stored side bands have a related problem. The present code zeroes lowerHz and upperHz before the query but does not touch the two captures. A slot is allocated once and then overwritten by later runs. If a second run fails at the carrier query, both slots still hold the first run's samples while the carriers read 0. If it fails on the upper band, the lower slot is new and the upper one is old.

An example shows the cost. Take an EVM entry of 2 packets at 200 µs and a MASK_40M entry of 5 packets at 100 µs. With the 3 µs margin, the centre sequence is 2 packets of 203 µs and 3 of 103 µs, which is 715 µs or 57200 samples at 80 per µs. Each side band is 5 packets of 103 µs, which is 41200 samples. If the upper band fails today, the record is left with the 41200 samples of the lower band. The first EVM packet needs fewer than 16240 samples from offset 0, so it fits inside that record. A length check would probably accept it, and the EVM would be computed on the wrong band.

With the new code, the same failure puts the 57200-sample centre back before the exception continues, and no side band is stored. The EVM entry can still be analysed. The public header already says that a MASK_40M packet without side-band captures is refused with code 9, so that entry gets an honest refusal instead of a mixture of runs.

A retry benefits as well. _ZR6050EXT_FinishMultiAnalysisCapture runs only this step on whatever the handle holds. After a failed upper band today, a second call would take the lower side band as the centre, derive the trigger level from it and finally restore it as if it were the centre. Once the record is repaired on failure, the second call starts from the real centre.

I split the function by what each part may change. PlanSideBands does the checks and the instrument queries and returns the mask entry, the carriers and the trigger level. CaptureSideBand takes one band and returns its own copy. TakeSideBands saves the centre, takes both bands into a local SideBandCaptures, restores the centre and only then moves the result into the state. The stored side bands are therefore either both from this run or both absent.

I considered keeping the loop and only adding a restore on failure. That would repair the record but would still write the slots one at a time, so a failure on the second band would leave half a result. Clearing the slots by hand in the failure path would work too, but it relies on remembering every member. Building the set locally makes the intermediate state impossible to store.

For the restore itself, I prefer a catch block that rethrows over a guard object. Assigning a zrapiCapture is a deep copy and can run out of memory, and an exception that leaves a destructor ends the process. Inside a catch block, a failed copy simply replaces the exception in flight, and the call frame already returns a code for anything thrown. The rethrow keeps the original Failure, whose message is already in the context when it is caught, so callers get the same code and text as before.

One case cannot be repaired. If the tester leaves the handle with no capture record at all, there is no object to assign the centre to. RestoreCentre then does nothing, and the failure still surfaces, as code 9 when the missing record is what raised it. I do not allocate a record on the handle's behalf, because the handle's ownership of that object belongs to the instrument API.

The early refusals need some care. A null record, a table without a MASK_40M entry and a bad data rate are all detected before the tester is touched. When the side-band step is called on its own, those refusals should leave an earlier good result alone, as they do now. I therefore keep the discard where the carriers are zeroed today, after these checks and before the query.

A full Finish is different, because it has just replaced the centre capture. Any side bands in the state then belong to a record that no longer exists, whether or not the new table has a MASK_40M entry. I drop them in FinishRun right after NoteCaptureRecordFilled, which also covers the case where no data came back. If ZREXT_MpsFinishCapture itself refuses, that line is not reached and the earlier side bands stay.

Callers can notice one more difference. Today, if the carrier query succeeds and a capture then fails, the two carrier frequencies stay readable. They will read 0 instead, which matches the documented meaning of those values as the carriers of side bands that were taken. On success, the arguments, the order of the captures and the final record stay as they are. The captures are newly allocated on each run instead of reusing the old objects, so I also include <memory> directly for unique_ptr and make_unique.

Tests should make the upper side band fail after the lower one succeeds, then check the returned code and message, the sample count and contents of the centre record, and that both carriers are 0 and both captures null. A second test should run a good MASK_40M capture and then a failing one, to show that nothing from the first survives. A third should finish a table without MASK_40M after a good one and expect no side bands. A plain successful run should still end with the centre in the handle and both bands stored.

@@ -2,6 +2,7 @@
 // tester, longest packets first, so that every entry finds its packets at
 // the start of the sequence, each at least as long as it needs.
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -127,8 +128,23 @@
   }
 }
 
-void TakeSideBands() {
-  MultiAnalysisState& state = State();
+// What the two side-band captures are taken with. It is complete before the
+// first of them replaces the centre capture in the handle.
+struct SideBandPlan {
+  MultiAnalysisEntry mask;  // the first MASK_40M entry of the table
+  double lowerHz = 0.0;
+  double upperHz = 0.0;
+  double triggerLevel = 0.0;  // dB relative to the reference level
+};
+
+// Forgets the stored side bands, carriers and captures together, so that
+// neither can be read beside a centre capture they were not taken with.
+void DropSideBands() { State().sideBands = SideBandCaptures{}; }
+
+// Checks that the side bands can be taken and asks the instrument for their
+// carriers and trigger level. The centre capture must be in the handle.
+SideBandPlan PlanSideBands() {
+  const MultiAnalysisState& state = State();
   zrapiHndl& hndl = BoundHandle();
   if (hndl.capturedData == nullptr) {
     Raise(9, "Error: _ZR6050EXT_FinishMultiAnalysisCapture() => No data found\n");
@@ -139,40 +155,66 @@
           "Error: _ZR6050EXT_FinishMultiAnalysisCapture() => capture count or capture length "
           "specified is not found for MASK_40M\n");
   }
-  const MultiAnalysisEntry mask = *entry;
+  SideBandPlan plan;
+  plan.mask = *entry;
   RequireValidDataRate(state.settings.dataRate);
-  // Both carriers are zeroed before the query, so a failed query leaves 0 rather than the carriers
-  // of an earlier run.
-  state.sideBands.lowerHz = 0.0;
-  state.sideBands.upperHz = 0.0;
-  if (int rc = HT40GetSideBandFrequency(&hndl, state.settings.freqMHz * 1e6, &state.sideBands.lowerHz,
-                                        &state.sideBands.upperHz)) {
+  // The stored side bands are dropped before the query, so a failure from here on leaves carriers
+  // of 0 and no captures rather than those of an earlier run.
+  DropSideBands();
+  if (int rc = HT40GetSideBandFrequency(&hndl, state.settings.freqMHz * 1e6, &plan.lowerHz,
+                                        &plan.upperHz)) {
     RaiseText(OffsetCode(rc, kInstrumentCodeOffset), hndl.errorText);
   }
-  const double triggerLevel =
-      SideBandTriggerLevel(hndl, mask.captureCount, state.settings.triggerLevel);
-  // The centre capture's record is saved because each side-band capture below refills the handle's
-  // captured data.
-  const zrapiCapture centre = *hndl.capturedData;
-  const double bandHz[2] = {state.sideBands.lowerHz, state.sideBands.upperHz};
-  for (int side = 0; side < 2; ++side) {
-    // Each side band is captured as a plain sequence of the mask entry's packets at its own
-    // carrier, given in MHz, with the trigger level derived for the side bands.
-    const CaptureArguments band{state.settings.dataRate, bandHz[side] / 1e6,
-                                state.settings.rmsPowerLevel, mask.captureTime,
-                                state.settings.skipPktCnt, mask.captureCount,
-                                state.settings.rfPort, triggerLevel};
-    Propagate(SetUpCapture(band));
-    Propagate(FinishSequenceCapture());
-    if (hndl.capturedData == nullptr) {
-      Raise(9, "Error: _ZR6050EXT_FinishMultiAnalysisCapture() => No data found\n");
-    }
-    std::unique_ptr<zrapiCapture>& slot = side == 0 ? state.sideBands.lower : state.sideBands.upper;
-    // A slot is allocated only the first time and then reused by later runs.
-    if (!slot) slot = std::make_unique<zrapiCapture>();
-    *slot = *hndl.capturedData;
-  }
-  *hndl.capturedData = centre;
+  plan.triggerLevel =
+      SideBandTriggerLevel(hndl, plan.mask.captureCount, state.settings.triggerLevel);
+  return plan;
+}
+
+// Captures one side band as a plain sequence of the mask entry's packets at
+// the band's own carrier and returns a copy of it. The capture refills the
+// handle's captured data: the caller saves the centre capture before.
+std::unique_ptr<zrapiCapture> CaptureSideBand(const SideBandPlan& plan, double carrierHz) {
+  const MultiAnalysisState& state = State();
+  // The capture set-up takes the carrier in MHz.
+  const CaptureArguments band{state.settings.dataRate, carrierHz / 1e6,
+                              state.settings.rmsPowerLevel, plan.mask.captureTime,
+                              state.settings.skipPktCnt, plan.mask.captureCount,
+                              state.settings.rfPort, plan.triggerLevel};
+  Propagate(SetUpCapture(band));
+  Propagate(FinishSequenceCapture());
+  zrapiHndl& hndl = BoundHandle();
+  if (hndl.capturedData == nullptr) {
+    Raise(9, "Error: _ZR6050EXT_FinishMultiAnalysisCapture() => No data found\n");
+  }
+  return std::make_unique<zrapiCapture>(*hndl.capturedData);
+}
+
+// Puts the centre capture back into the handle's record. A handle left
+// without a record has nothing to put it into.
+void RestoreCentre(const zrapiCapture& centre) {
+  zrapiHndl& hndl = BoundHandle();
+  if (hndl.capturedData != nullptr) *hndl.capturedData = centre;
+}
+
+// Takes both side bands of the MASK_40M entry or none: they are stored only
+// once both are captured, and the centre capture returns to the handle
+// whether the captures succeed or fail.
+void TakeSideBands() {
+  const SideBandPlan plan = PlanSideBands();
+  const zrapiCapture centre = *BoundHandle().capturedData;
+  SideBandCaptures taken;
+  taken.lowerHz = plan.lowerHz;
+  taken.upperHz = plan.upperHz;
+  try {
+    taken.lower = CaptureSideBand(plan, plan.lowerHz);
+    taken.upper = CaptureSideBand(plan, plan.upperHz);
+  } catch (...) {
+    // The failure's code and message are kept; only the record is repaired.
+    RestoreCentre(centre);
+    throw;
+  }
+  RestoreCentre(centre);
+  State().sideBands = std::move(taken);
 }
 
 void FinishRun() {
@@ -187,6 +229,8 @@
           "Error: ZR6050EXT_FinishMultiAnalysisCapture() fails in finishing the capture\n");
   }
   NoteCaptureRecordFilled();
+  // The centre capture that the stored side bands were taken with has just been replaced.
+  DropSideBands();
   // When no data was captured, the packet count is zeroed before raising, so lookups do not report
   // packets that were never captured.
   if (BoundHandle().capturedData == nullptr) {
@@ -225,7 +269,8 @@
 }
 
 // Runs only the side-band step against the capture already in the handle, without finishing the
-// multi-analysis sequence.
+// multi-analysis sequence. A side-band capture that fails leaves that capture in the handle, as
+// long as the handle still has a record, so the step can be called again.
 extern "C" ZR6050EXT_API int _ZR6050EXT_FinishMultiAnalysisCapture(void) {
   return zr6050ext::RunExport([] {
     zr6050ext::RequireInitialised();
